In the kept-statement tests, the full-set test and the drop test each spell out a loan that is taken only to be ended at once. If one of these loans fails, the report says neither which SQL text was asked for nor what SQLite answered. State that step once for both tests, and have a failure report the text and the error. Each test must still stop at a failed loan.

Two tests need the side effect of a loan, not the loan itself. In ForeignStatementsAndAFullSet the loop body calls Kept, asserts the result and lets it go out of scope, so that the set fills up. DropLetsTheConnectionClose does the same with "select 1", inside a pair of braces that exists only to end the loan before the next one starts. It is the same step written in two forms, and in both a reader has to work out from the scope that the unused variable is the point. Both assertions are also bare: a failed one says that stmt or kept is false and nothing more, although the Result carries an Error with a text.

I want this step in the fixture under a name that says what it does. A member function LendOnce fits, because it can use conn_ and its own scope ends the loan, which makes the extra braces in the drop test unnecessary. It takes a const std::string&, which suits both the concatenated text in the loop and the literal. I considered a helper that returns the loan, so that more tests could use it. However, an ASSERT macro needs a function returning void, and a returned loan would bring the question of its lifetime back to the caller. The loan of "select 2" in the drop test therefore stays as it is: it has to be still out when DropKept runs.

The catch is what a fatal failure does. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on after a failed loan, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call, which would otherwise be lost. I put that requirement in the comment on the helper, since the next person to call it could easily miss it.

Take the loop at i equal to 40. Now, if Kept failed for "select 40", the report would give the line of the assertion and a false stmt, the same as for any other i. With the helper, the message starts with "select 40: " and goes on with the text of the error. When the loan succeeds, both versions do the same: one call of Kept with that text, and the loan ends before i becomes 41. For "select 1" in the drop test, the loan likewise ends before "select 2" is lent, just as the braces ensure today.

No new test is needed, because the existing expectations already pin the result. After the loop, Open() must still equal kKeptPerConnection, which is 64, although 69 texts are lent, and StatementsInUse must still be false. If the helper held on to a loan by mistake, that second check should catch it. Nothing outside the tests is affected, and no further include is needed, since std::string and the gtest macros are already in use here.

@@ -28,6 +28,14 @@
       ++n;
     }
     return n;
+  }
+
+  // Lends the statement for `sql` and ends the loan at once, for tests that
+  // need only what the loan leaves behind. A failed loan ends this function
+  // but not its caller: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LendOnce(const std::string& sql) const {
+    auto stmt = Kept(conn_, sql);
+    ASSERT_TRUE(stmt) << sql << ": " << stmt.error().Text();
   }
 
   sqlite3* conn_ = nullptr;
@@ -83,8 +91,7 @@
 // prepares further texts for each loan and keeps none of them.
 TEST_F(KeptTest, ForeignStatementsAndAFullSet) {
   for (size_t i = 0; i < kKeptPerConnection + 5; ++i) {
-    auto stmt = Kept(conn_, "select " + std::to_string(i));
-    ASSERT_TRUE(stmt);
+    ASSERT_NO_FATAL_FAILURE(LendOnce("select " + std::to_string(i)));
   }
   EXPECT_EQ(Open(), kKeptPerConnection);
   EXPECT_FALSE(StatementsInUse(conn_));
@@ -96,10 +103,7 @@
 // Dropping finalizes the set, so that the connection closes; a loan that
 // ends afterwards finalizes its statement instead of keeping it.
 TEST_F(KeptTest, DropLetsTheConnectionClose) {
-  {
-    auto kept = Kept(conn_, "select 1");
-    ASSERT_TRUE(kept);
-  }
+  ASSERT_NO_FATAL_FAILURE(LendOnce("select 1"));
   auto lent = Kept(conn_, "select 2");
   ASSERT_TRUE(lent);
   DropKept(conn_);
